Several checks on how the POSIX registry is laid out on disk can pass even when the rule they state is broken. A doubled or trailing backslash is only shown to open some key. The dot-name rule is tried on a plain file, and the rule against replacing an unreadable values file on a directory, which no rename can overwrite. The read-only and leftover-file checks do not rule out other explanations either, and nothing settles which directory wins when several differ only in letter case. These checks should fail when their rule is broken, with the registry itself unchanged.

The weak spot is in the tests, not in the registry. In several layout tests the comment states a rule, but the check below it would also hold if the rule were not implemented. Such a test gives false confidence, because someone could rework the store, lose the rule and still see everything pass. For each of these rules I want a situation in which only the rule itself produces the expected result.

The clearest case is the unreadable values file. The test removes `.values`, puts a directory in its place and expects `SetRegValue` to return `Failed` and the directory to survive. On POSIX, however, renaming a regular file onto a directory fails anyway. If the store ignored the read error and tried to put a fresh file there by rename, which is probably how it writes, the call would still return `Failed` and `fs::is_directory(values)` would still be true.

A symbolic link to a directory separates the two behaviours. Reading through the link fails just as reading the directory does, but a rename onto the link replaces the link itself. With `.values` linking to an empty `target` directory, a store that ignores the read error returns `Ok` and leaves a regular file, so both the status check and `fs::is_symlink(values)` fail. A store that refuses returns `Failed` and leaves the link and `target` alone. I keep the directory case, since it is still a valid input.

I considered taking the read permission away from a regular file instead. That does not work when the tests run as root, because root can read the file regardless, and the result would then depend on who runs the suite. The link behaves the same for every user. Once the link is gone, I also write through the same open key and expect exactly one value in the file. This shows that the two failures came from the obstacle and not from a key that had stopped working.

The dot-name rule has a similar problem. The comment says that names beginning with "." are never keys, but the only check opens `.values`, which in that test is a regular file. A lookup that accepted dot names but needed a directory to open would still return `nullptr`. So I create a real directory `.hidden` with a values file containing `"k"="hidden"`. Now only its name keeps it from being a key, and opening `Software\Parent\.hidden` must still give `nullptr`.

I check the same directory from two more sides. `RegSubKeyNames` on the parent must be empty, since listing keys and opening them may well be separate code. Creating the key `.hidden` must then give a key without values, stored as `%2Ehidden` beside the hand-made `.hidden`. If creation adopted the existing directory instead, `RegValueNames` would return `k` and the listing would lack `%2Ehidden`. The encoded name follows from the documented rule that a leading "." becomes "%" and two hex digits.

The letter-case test never has two directories competing for one key name, although `FindKeyDir` is documented to prefer the exact name and otherwise the first match in byte order. An implementation that takes whatever the directory listing yields first would satisfy the present checks. I therefore make `tool`, `Tool` and `TOOL`, each with a value `k` that holds its own name. Reading each by its exact name must give that name back.

For a spelling that matches none of them exactly, such as `tOOL`, the expected answer is `TOOL`, because upper-case letters sort before lower-case ones in bytes. A first-found lookup might return `tool` instead, depending on the file system. After `TOOL` is deleted, the same request must give `Tool`. Creating `TOOL` at that point must adopt `Tool` and make no third directory, so the listing stays at `Tool` and `tool`. This assumes a file system that distinguishes letter case, without which the three directories could not exist side by side.

The comment about empty key names is followed by a single check that a path with a doubled and a trailing backslash does not open as `nullptr`. That does not say which key was opened, and it does not cover creation at all. I create `software\\Outer\\Inner\\`, with each separator doubled, store a value through the returned key and read it back by the plain path. I then read it by another path with extra backslashes. The listings of `Outer` and `Inner` must contain only `Inner` and `.values` respectively, so an empty name that left a directory of its own there would show up.

In the read-only test, both the open for writing and the creation must return `nullptr` once the write bits are gone. A fault that stopped an existing key from being opened for writing a second time would look identical. Giving the bits back and then opening, writing and reading `changed` settles that the bits are the cause. Before that I compare the raw text with `"v"="kept"` and its newline, and check that `.values` is the only entry, so the refused calls have not touched the file or left anything beside it.

For debris from a killed write, the present check lists the directory after the next write and expects only `.values`. It says nothing about the contents. A store that started from the half-written temporary file, carried `"half"="writ` along and then deleted that file would produce the same listing. With the new check the text must be exactly `"v"="1"` and a newline, so the carried-over fragment is caught. I also require `RegValueNames` to be empty before the write, because a reader must not take anything from the leftover file either.

Many of these checks need the names in a key's directory, so I add a small helper to the fixture next to `Values`, taking the same kind of relative path. It returns a `std::set`, because the order of a directory listing is unspecified while the names in one directory are unique. The debris test can use it in place of its own loop and loses nothing, since the expected content is still exactly one name.

All the expectations come from the documented behaviour of the registry headers or from checks that already stand beside them, so I expect them to hold for the store as it is. The one I would look at first if something failed is the link case, because it relies on the store treating an unreadable link target like an unreadable directory. That is probably so, as an ordinary open follows the link and the read then fails in the same way.

I leave the registry itself alone, and the existing conditions stay: the directory case, the `nullptr` results and the `kept` value are all still checked. Each new situation sits in the test whose rule it sharpens. The exception is the choice between directories that differ in letter case, which gets its own test because it needs three competing directories, and these would confuse the existing lookups.

@@ -76,6 +76,13 @@
   std::string Values(const std::string& keyDir) const {
     return test::ReadFile(Base() + "/HKEY_CURRENT_USER/" + keyDir + "/.values");
   }
+  // The names of all files and directories in the directory of a key.
+  std::set<std::string> NamesIn(const std::string& keyDir) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Base() + "/HKEY_CURRENT_USER/" + keyDir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   test::RegistrySandbox sandbox_;
 };
@@ -93,6 +100,14 @@
   // Empty key names (a doubled or trailing "\") are left out.
   EXPECT_NE(OpenRegKey(kHkeyCurrentUser, "software\\\\Ruvi\\Penvo\\Pos\\", RegAccess::Read),
             nullptr);
+  // So they are when keys are made: the key is the one of the plain path.
+  const RegKeyPtr inner = CreateRegKey(kHkeyCurrentUser, "software\\\\Outer\\\\Inner\\\\");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(SetRegValue(*inner, "v", {RegType::String, "deep"}), RegStatus::Ok);
+  EXPECT_EQ(test::ReadRegText(kHkeyCurrentUser, "software\\Outer\\Inner", "v"), "deep");
+  EXPECT_EQ(test::ReadRegText(kHkeyCurrentUser, "software\\Outer\\\\Inner\\", "v"), "deep");
+  EXPECT_EQ(NamesIn("software/Outer"), std::set<std::string>{"Inner"});
+  EXPECT_EQ(NamesIn("software/Outer/Inner"), std::set<std::string>{".values"});
   // A key typed in another case later is the same directory.
   ASSERT_NE(CreateRegKey(kHkeyCurrentUser, "SOFTWARE\\ruvi\\PENVO\\Other"), nullptr);
   EXPECT_TRUE(fs::is_directory(Base() + "/HKEY_CURRENT_USER/software/Ruvi/Penvo/Other"));
@@ -107,6 +122,38 @@
   EXPECT_NE(OpenRegKey(kHkeyCurrentUser, "SOFTWARE\\Acme/X", RegAccess::Read), nullptr);
   // ".values" and other names that begin with "." are never keys.
   EXPECT_EQ(OpenRegKey(kHkeyCurrentUser, "Software\\ACME\\.values", RegAccess::Read), nullptr);
+  // Only its name keeps a directory with values from being a key.
+  const std::string hidden = Base() + "/HKEY_CURRENT_USER/Software/Parent/.hidden";
+  fs::create_directories(hidden);
+  test::WriteFile(hidden + "/.values", "\"k\"=\"hidden\"\n");
+  EXPECT_EQ(OpenRegKey(kHkeyCurrentUser, "Software\\Parent\\.hidden", RegAccess::Read), nullptr);
+  const RegKeyPtr parent = OpenRegKey(kHkeyCurrentUser, "Software\\Parent", RegAccess::Read);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_TRUE(RegSubKeyNames(*parent).empty());
+  // A key of that name gets a directory of its own.
+  const RegKeyPtr dotted = CreateRegKey(kHkeyCurrentUser, "Software\\Parent\\.hidden");
+  ASSERT_NE(dotted, nullptr);
+  EXPECT_TRUE(RegValueNames(*dotted).empty());
+  EXPECT_EQ(NamesIn("Software/Parent"), (std::set<std::string>{"%2Ehidden", ".hidden"}));
+}
+
+TEST_F(PosixRegistryLayout, AmongDirectoriesOfOneKeyTheExactNameComesFirst) {
+  const std::string software = Base() + "/HKEY_CURRENT_USER/Software";
+  const std::vector<std::string> names = {"tool", "Tool", "TOOL"};
+  for (const std::string& name : names) {
+    fs::create_directories(software + "/" + name);
+    test::WriteFile(software + "/" + name + "/.values", "\"k\"=\"" + name + "\"\n");
+  }
+  for (const std::string& name : names)
+    EXPECT_EQ(test::ReadRegText(kHkeyCurrentUser, "Software\\" + name, "k"), name);
+  // Without an exact match it is the first in byte order.
+  EXPECT_EQ(test::ReadRegText(kHkeyCurrentUser, "Software\\tOOL", "k"), "TOOL");
+  fs::remove_all(software + "/TOOL");
+  EXPECT_EQ(test::ReadRegText(kHkeyCurrentUser, "Software\\tOOL", "k"), "Tool");
+  // Making a key takes the directory that opening it would find.
+  ASSERT_NE(CreateRegKey(kHkeyCurrentUser, "Software\\TOOL"), nullptr);
+  EXPECT_EQ(NamesIn("Software"), (std::set<std::string>{"Tool", "tool"}));
+  EXPECT_EQ(test::ReadRegText(kHkeyCurrentUser, "Software\\TOOL", "k"), "Tool");
 }
 
 TEST_F(PosixRegistryLayout, NoKeyNameReachesOutsideTheRegistry) {
@@ -138,6 +185,15 @@
   EXPECT_EQ(OpenRegKey(kHkeyCurrentUser, "software\\Locked", RegAccess::ReadWrite), nullptr);
   EXPECT_EQ(CreateRegKey(kHkeyCurrentUser, "software\\Locked"), nullptr);
   EXPECT_EQ(test::ReadRegText(kHkeyCurrentUser, "software\\Locked", "v"), "kept");
+  EXPECT_EQ(Values("software/Locked"), "\"v\"=\"kept\"\n");
+  EXPECT_EQ(NamesIn("software/Locked"), std::set<std::string>{".values"});
+  // It was the missing write bits alone: with them back the key can be changed again.
+  test::SetReadOnly(values, false);
+  const RegKeyPtr unlocked =
+      OpenRegKey(kHkeyCurrentUser, "software\\Locked", RegAccess::ReadWrite);
+  ASSERT_NE(unlocked, nullptr);
+  ASSERT_EQ(SetRegValue(*unlocked, "v", {RegType::String, "changed"}), RegStatus::Ok);
+  EXPECT_EQ(test::ReadRegText(kHkeyCurrentUser, "software\\Locked", "v"), "changed");
 }
 
 TEST_F(PosixRegistryLayout, AWriteNeverLosesValuesItCannotReadOrUnderstand) {
@@ -156,17 +212,32 @@
   EXPECT_EQ(SetRegValue(*key, "b", {RegType::String, "3"}), RegStatus::Failed);
   EXPECT_EQ(QueryRegValue(*key, "b", v), RegStatus::Failed);
   EXPECT_TRUE(fs::is_directory(values));
+
+  // No file can be renamed onto a directory, but one can take the place of a link to it.
+  fs::remove(values);
+  const std::string target = sandbox_.Dir().File("target");
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, values);
+  EXPECT_EQ(SetRegValue(*key, "b", {RegType::String, "3"}), RegStatus::Failed);
+  EXPECT_EQ(QueryRegValue(*key, "b", v), RegStatus::Failed);
+  EXPECT_TRUE(fs::is_symlink(values));
+  EXPECT_TRUE(fs::is_empty(target));
+
+  // Once the link is gone the same open key can be written again.
+  fs::remove(values);
+  ASSERT_EQ(SetRegValue(*key, "b", {RegType::String, "3"}), RegStatus::Ok);
+  EXPECT_EQ(Values("software/Damaged"), "\"b\"=\"3\"\n");
 }
 
 TEST_F(PosixRegistryLayout, TemporaryFilesOfAKilledWriteGoWithTheNextWrite) {
   const RegKeyPtr key = CreateRegKey(kHkeyCurrentUser, "software\\Debris");
   const std::string dir = Base() + "/HKEY_CURRENT_USER/software/Debris";
   test::WriteFile(dir + "/.penvo-tmp-AbC123", "\"half\"=\"writ");
+  // Neither a read nor the write takes anything from them.
+  EXPECT_TRUE(RegValueNames(*key).empty());
   ASSERT_EQ(SetRegValue(*key, "v", {RegType::String, "1"}), RegStatus::Ok);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{".values"});
+  EXPECT_EQ(NamesIn("software/Debris"), std::set<std::string>{".values"});
+  EXPECT_EQ(Values("software/Debris"), "\"v\"=\"1\"\n");
 }
 
 TEST_F(PosixRegistryLayout, ARootThatCannotBeMadeGivesNoKeys) {
